When a report fails partway, for instance because older track points cannot be read back or memory runs out, a map document and the tracks in memory can fall out of step. The document's layout is still trusted although the report never reached the file, so later reports are written in place over a track that does not match. A failed comparison with the file can even leave the file's tracks in memory instead of ours. After such a failure our tracks must stay intact and the next report must rebuild the document. A new station should not fail because its predecessor's points are unreadable.

`write` tries the cheap path first: if `layoutKnown_` is set and the slot is not new, `inPlace` patches the file, and otherwise `rebuild` replaces it whole. That flag promises that the recorded places describe the file and that the file holds every point in memory except the newest one. Any failure after the entry has entered memory and before it has reached the file breaks the promise, so the flag has to be cleared on each such path.

At present only some of those paths do that. `applyPatches` catches `Failure` from `writeInPlace`, clears `layoutKnown_` and rethrows. An exception thrown earlier in `inPlace`, or a `std::bad_alloc` from the write itself, passes through with the flag still true. `rebuild` has the same gap: it clears the flag only after `compose(*c)` has returned, so a failure while composing leaves it set.

The most concrete trigger is the loop in `inPlace` that computes `bound`. It calls `pointText(old[i], i == 0)` for every point of the previous station's track, and indexing a `PointList` can throw `Failure`, because older points live in a scratch file. Suppose station A has 2000 points in a slot, station B takes the slot over, and reading `old[0]` throws. Under the present lines the exception leaves `write` with B's single point in memory, A's 2000 points in the file and `layoutKnown_` still true. B's next report is no longer a change of station, so it takes the in-place path with a layout that describes A's track, and its point probably lands behind A's.

For that case, clearing the flag and rethrowing would be correct but harsher than necessary. The old points are wanted only to find where the long track can be cut back, and the code right after the loop already returns false when `bound.back()` does not match `p.insertAt`. Unreadable old points mean the same thing: the cuts are unknown. So I catch `Failure` around the loop and return false as well. `write` then goes on to `rebuild` with the layout still known, which can take the other slots' text from the file and needs none of A's points. In the example, B's first report succeeds with one rebuild and nothing is logged for it.

For everything else that can escape `inPlace`, I put the handler in `write`, around the call, and catch all exceptions. It clears `layoutKnown_` and rethrows, so the failure is still reported as before. This makes the handler in `applyPatches` redundant. I drop it rather than keep two places responsible for the same flag, and the comment there says that the caller gives up the layout.

`rebuild` needs its own handler around constructing the `Composer` and calling `compose`. Clearing the flag before composing would be shorter, but the choice `!foreign && layoutKnown_` depends on it, and composing probably consults it again when it locates points in the file. I also considered one handler in `write` around both calls. That would catch failures from `replaced()` too, which runs after the new version is in place. The layout is right at that point, and discarding it would force a needless rebuild at the next report.

`showsMemory` has a different problem with the same result. It swaps the tracks read from the file into `slots_`, composes them, and swaps back. If composing `theirs` throws, the second swap never happens. Say memory holds 300 points for a slot and the file holds 299: after a `std::bad_alloc` there, `slots_` holds the file's 299 points, and the newest one is gone from memory. Under the new lines the swap back always happens, memory keeps its 300 points, and the function returns false.

Returning false instead of rethrowing is deliberate. The function answers whether the file can be shown to be ours, and a comparison that could not be finished shows nothing. The caller then treats the file as another program's and carries on with the report. The cost is that a passing failure may set our own file aside under the kept name and log it as changed elsewhere. I accept that, because the alternative risks overwriting a file that really is a stranger's. I catch `std::exception` there, which covers both `Failure` and allocation failures, and this needs the `<exception>` header.

If the scratch file stays unreadable, a rebuild from memory alone keeps failing, and each report then logs an error. That is preferable to a document that looks healthy but mixes two stations or lacks a point. When the points can be read again, the next report writes everything that memory holds.

A test should make a format's `pointText` throw `Failure` once while a new station takes over a slot, then check that the report succeeds and that `readBack` gives only the new station. A second should throw from `compose` during a rebuild, then check that the next report increases `rebuilds()` and that the file holds both points. A third should throw during the comparison and check that `tracks()` still holds our points.

@@ -6,6 +6,7 @@
 #include "core/WorkDir.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -96,14 +97,25 @@
 bool PaddedDocument::showsMemory() {
     SlotTracks file;
     if (!readBack(file)) return false;
-    // Both composed alike: equal text, equal documents.
-    Composer ours(*this, false);
-    compose(ours);
-    std::swap(slots_, file);
-    Composer theirs(*this, false);
-    compose(theirs);
-    std::swap(slots_, file);
-    return ours.out_ == theirs.out_ && ours.spans_ == theirs.spans_;
+    bool swapped = false;
+    bool same = false;
+    try {
+        // Both composed alike: equal text, equal documents.
+        Composer ours(*this, false);
+        compose(ours);
+        std::swap(slots_, file);
+        swapped = true;
+        Composer theirs(*this, false);
+        compose(theirs);
+        same = ours.out_ == theirs.out_ && ours.spans_ == theirs.spans_;
+    } catch (const std::exception&) {
+        // A comparison that cannot be finished shows nothing: the file is
+        // handled as another program's.
+        same = false;
+    }
+    // Memory gets its own tracks back, however the comparison ended.
+    if (swapped) std::swap(slots_, file);
+    return same;
 }
 
 std::string PaddedDocument::allPoints(const PointList& pts) const {
@@ -184,7 +196,14 @@
     t.name = e.name;
     t.points.push_back(e.point);
 
-    if (layoutKnown_ && !newSlot && inPlace(s, old, newStation, wasListed, namesChanged)) return;
+    try {
+        if (layoutKnown_ && !newSlot && inPlace(s, old, newStation, wasListed, namesChanged)) return;
+    } catch (...) {
+        // The entry is in memory, and the file holds none or a part of it:
+        // the next report rebuilds the file from memory.
+        layoutKnown_ = false;
+        throw;
+    }
     rebuild(foreign || (layoutKnown_ && !(dir().identityAsLeft(file_, stamp_) == stamp_)));
 }
 
@@ -212,8 +231,14 @@
             // bounded size, each leaving a complete document behind.
             std::vector<std::size_t> bound(old.size() + 1);
             bound[0] = p.pointsAt;
-            for (std::size_t i = 0; i < old.size(); ++i)
-                bound[i + 1] = bound[i] + pointText(old[i], i == 0).size();
+            try {
+                for (std::size_t i = 0; i < old.size(); ++i)
+                    bound[i + 1] = bound[i] + pointText(old[i], i == 0).size();
+            } catch (const Failure&) {
+                // Old points that cannot be read back leave the cuts unknown;
+                // a rebuild needs none of them.
+                return false;
+            }
             if (bound.back() != p.insertAt) return false;
             const std::string close = closing(true);
             std::size_t j = old.size();
@@ -272,23 +297,25 @@
 }
 
 bool PaddedDocument::applyPatches(const std::vector<Patch>& patches) {
-    FileStamp after;
-    try {
-        // Written only into the very file this program left there.
-        after = dir().writeInPlace(file_, stamp_, patches);
-    } catch (const Failure&) {
-        // Whatever landed, the next report rebuilds the file from memory.
-        layoutKnown_ = false;
-        throw;
-    }
+    // Written only into the very file this program left there. When a write
+    // fails, the caller gives up the layout, whatever landed.
+    const FileStamp after = dir().writeInPlace(file_, stamp_, patches);
     if (!after.present) return false;
     stamp_ = after;
     return true;
 }
 
 void PaddedDocument::rebuild(bool foreign) {
-    std::unique_ptr<Composer> c(new Composer(*this, !foreign && layoutKnown_));
-    compose(*c);
+    std::unique_ptr<Composer> c;
+    try {
+        c.reset(new Composer(*this, !foreign && layoutKnown_));
+        compose(*c);
+    } catch (...) {
+        // The new entry is in memory alone: no later one may be written in
+        // place as if the file held it.
+        layoutKnown_ = false;
+        throw;
+    }
     // Until the new version is in place: a failed rebuild is done again whole.
     layoutKnown_ = false;
     // Another program's version of the file is kept, whole, before ours takes
